On wide frames `transform_narrow` uses more memory and does more work than its result needs. When the bin columns are dropped, each WOE column is kept as its own array and all of them are then copied into one block, so at the end the WOE values exist twice. For every variable it also walks all kept rows again to locate the final rows, even if that variable dropped none. We want the WOE values held once in that case, and the final rows located again only after rows have gone. Values, column order, warnings and error texts must stay as they are.

The memory problem sits at the end of `transform_narrow`. The loop appends one array per variable to `values`, and in the branch without bin columns those arrays go through numpy's `stack` before `br::put_columns` receives them. `stack` allocates a second array of the full size and copies every column into it, while `values` is cleared only after the branch. So just before the frame takes its new columns, the WOE values exist twice.

The size is easy to work out. With 400 variables and 1,000,000 final rows, one column of doubles takes 8 MB, so the columns in `values` take 3.2 GB and the stacked array takes another 3.2 GB. That makes 6.4 GB for 3.2 GB of result. The overhead grows with the number of variables, and wide frames are what this path is meant for.

The repeated work is in `final_positions`. It walks the kept rows to find where each final row stands among them, and the loop calls it for every variable. Its answer depends only on `rows.kept` and `rows.final_rows`. The final rows are settled before the first binning, and `rows.kept` changes only inside `follow_binning`, which returns at once when `n_out == n_in`. For a variable that drops no row, the walk therefore rebuilds the positions the previous variable already had.

For the memory, I allocate one array of shape (variables, final rows) before the loop and let each variable write its own row. Both dimensions are known at that point, because `rows_left` works out the final rows before any binning. `put_columns` documents its `values` as (len(names), len(frame)), which is the shape `stack` produces today, so the array can be passed on without a conversion.

I considered leaving the loop alone and freeing each column as it is copied into the block at the end. That lowers the peak, but every value is still written twice and the copying loop needs explaining. Writing to the destination directly is shorter, and `final_woe` already fills its output through a plain `double*`. It only has to receive that pointer instead of creating an array.

For the positions, I store them in `NarrowRows` beside `kept`, because they describe the same state and go stale at the same moment. `follow_binning` refreshes them right after it narrows `kept`, so the two cannot drift apart. The starting value needs no walk: while every row is kept, a final row stands at its own position in `train_df`, so the initial positions are a copy of `final_rows`.

Take a frame of six rows where x1 is missing in row 2, x2 is complete and x3 is missing in row 4. The final rows are 0, 1, 3 and 5, and the positions start as 0, 1, 3, 5. After x1 the kept rows are 0, 1, 3, 4, 5 and the positions become 0, 1, 2, 4. For x2 the present code walks those five kept rows again and arrives at 0, 1, 2, 4 once more, whereas the new code leaves the stored positions as they are. After x3 the kept rows equal the final rows and the positions are 0, 1, 2, 3 under both.

The values follow from the same lookup as before. Suppose x1 gives group WOEs of 0.4 and -0.2, with ids 0, 1, 1, 0, 1 over its five kept rows. Reading the ids at positions 0, 1, 2 and 4 gives 0.4, -0.2, -0.2, -0.2. Today that is a separate array that `stack` later copies, and with the change it is the first row of the shared array from the start. A negative id still gives NaN.

The kept-bins branch needs some care, because there the order of `values` matters: bin number, bin label, then WOE for each variable. I keep that order by pushing a view of the variable's row after its two bin columns. `set_columns` takes one-dimensional numpy arrays, and a row of a C-ordered array is exactly that. It joins the numpy columns into one block per dtype, so this branch probably still holds the WOE values twice for a moment, as it does now, and I do not claim a saving there.

In the same branch, the bin columns are taken with an index array that is currently made by copying the positions vector for each variable. Storing the positions as a numpy array from the beginning lets `final_bin_column` use them directly. That is why the new member is a `py::array_t` and not a vector like `final_rows`.

The two row checks have to survive the move. `final_positions` raises when a final row is no longer among the kept rows, and that can only become true when rows are dropped, so running it from `follow_binning` loses no case. It still comes after the check that the binning kept exactly the rows with a value, so the same error wins if both apply. `final_woe` keeps its own check that the ids cover the kept rows, and it still runs after the bin columns are taken.

Lifetimes change slightly. I move the shared array into `put_columns`, so that the function does not hold a reference of its own while the mapping tables are concatenated. In the kept-bins branch the views in `values` refer to the array, so I clear both after the frame is built. Without that, the WOE array would stay alive through the `concat` call, which today runs after `values` has been emptied.

One consequence is that the full WOE array is requested before the first variable is binned. If the machine cannot provide it, the MemoryError comes at the start and not after all the binning has been done. I think that is preferable, and a request that fails now would have failed in `stack` as well, since `stack` asks for the same size on top of the separate columns.

A test should compare the result with `transform_single` applied variable by variable, on a frame where the first variable drops rows, the next drops none and a later one drops more. It should run with the bin columns dropped and with them kept, and compare values, column order, index and the stacked mapping table. A variable with no value at all among the kept rows deserves a case too, since its binning is expected to keep every row and the positions must then stay untouched. A single-variable call is also worth having, because the shared array then has just one row.

@@ -5,9 +5,10 @@
 // one WOE column per variable. The binning drops the rows where the variable
 // is missing (or keeps every row); the rows left after the last variable are
 // taken from the frame once, with the same boolean selections the chain of
-// copies would have made, and each variable's WOE column added (with its bin
-// number and label columns where they are kept). Warnings come in the same
-// order.
+// copies would have made, and the WOE columns added (each with its bin number
+// and label columns where they are kept). The WOE values are written, variable
+// by variable, into one array over the rows left at the end, which goes to the
+// frame whole where no bin column is kept. Warnings come in the same order.
 #include "bridge/frames/bin_codes.hpp"
 #include "bridge/frames/frame_columns.hpp"
 #include "checks.hpp"
@@ -78,15 +79,48 @@
 }
 
 // The walk over the variables: the rows still kept (positions in train_df,
-// ascending) and the rows left after the last variable.
+// ascending), the rows left after the last variable, and where each of those
+// stands among the kept rows (a numpy array: bin columns are taken by it).
+// `at` changes with `kept` and only then.
 struct NarrowRows {
   py::array_t<std::int64_t> kept;
   bool dropped_any = false;
   std::vector<std::int64_t> final_rows;
+  py::array_t<std::int64_t> at;
 };
 
+// The walk before the first variable: every row is kept, so each final row
+// stands among the kept rows at its own position in train_df.
+NarrowRows start_rows(py::handle train_df, const py::list& vars) {
+  NarrowRows rows;
+  rows.final_rows = rows_left(train_df, vars);
+  rows.kept = br::numpy().attr("arange")(py::len(train_df), py::arg("dtype") = "int64");
+  rows.at = br::to_numpy(std::vector<std::int64_t>(rows.final_rows));
+  return rows;
+}
+
+// Where each final row stands among the kept rows (both ascending), after the
+// binning of `var` dropped some: one walk over the kept rows, each final row
+// found at its own position.
+py::array_t<std::int64_t> final_positions(const NarrowRows& rows, py::handle var) {
+  const std::size_t n_kept = static_cast<std::size_t>(rows.kept.size());
+  const std::size_t n_final = rows.final_rows.size();
+  std::vector<std::int64_t> at(n_final);
+  const std::int64_t* pos = rows.kept.data();
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < n_kept && i < n_final; ++j) {
+    at[i] = static_cast<std::int64_t>(j);
+    i += pos[j] == rows.final_rows[i] ? 1 : 0;
+  }
+  if (i != n_final) {
+    br::raise(PyExc_RuntimeError, "binning " + name_text(var) + " dropped a row kept later");
+  }
+  return br::to_numpy(std::move(at));
+}
+
 // Narrows `rows.kept` to the `n_out` rows the binning of `var` kept: all of
-// them, or those where the variable is present.
+// them (nothing changes), or those where the variable is present; the final
+// rows are then found again among them.
 void follow_binning(py::handle narrow, std::size_t n_out, py::handle var, NarrowRows& rows) {
   const std::size_t n_in = py::len(narrow);
   if (n_out == n_in) return;
@@ -98,6 +132,7 @@
               "binning " + name_text(var) + " kept rows other than those with a value");
   }
   rows.kept = rows.kept.attr("__getitem__")(present);
+  rows.at = final_positions(rows, var);
   rows.dropped_any = true;
 }
 
@@ -170,38 +205,19 @@
   return bt;
 }
 
-// Where each final row stands among the kept rows (both ascending): one walk
-// over the kept rows, each final row found at its own position.
-std::vector<std::int64_t> final_positions(const NarrowRows& rows, py::handle var) {
-  const std::size_t n_out = static_cast<std::size_t>(rows.kept.size());
-  const std::size_t n_final = rows.final_rows.size();
-  std::vector<std::int64_t> at(n_final);
-  const std::int64_t* pos = rows.kept.data();
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < n_out && i < n_final; ++j) {
-    at[i] = static_cast<std::int64_t>(j);
-    i += pos[j] == rows.final_rows[i] ? 1 : 0;
-  }
-  if (i != n_final) {
-    br::raise(PyExc_RuntimeError, "binning " + name_text(var) + " dropped a row kept later");
-  }
-  return at;
-}
-
-// The WOE of the final rows from that of the kept rows.
-py::array_t<double> final_woe(const BinTable& bt, const NarrowRows& rows,
-                              const std::vector<std::int64_t>& at, py::handle var) {
+// Writes the WOE of the final rows, from that of the kept rows, to `out`: one
+// value per final row.
+void final_woe(const BinTable& bt, const NarrowRows& rows, py::handle var, double* out) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (bt.ids.size() != static_cast<std::size_t>(rows.kept.size())) {
     br::raise(PyExc_RuntimeError, "WOE table of " + name_text(var) + " does not cover its rows");
   }
-  py::array_t<double> col(static_cast<py::ssize_t>(at.size()));
-  double* out = col.mutable_data();
-  for (std::size_t i = 0; i < at.size(); ++i) {
+  const std::int64_t* at = rows.at.data();
+  const std::size_t n_final = rows.final_rows.size();
+  for (std::size_t i = 0; i < n_final; ++i) {
     const std::int64_t id = bt.ids[static_cast<std::size_t>(at[i])];
     out[i] = id < 0 ? kNaN : bt.group_woe[static_cast<std::size_t>(id)];
   }
-  return col;
 }
 
 // A bin column of the binned narrow frame over the final rows: the values it
@@ -272,15 +288,21 @@
   const bool keep_bins = !br::arg_bool(self.attr("drop_bin_info"));
   const bool check = br::arg_bool(check_monotonicity_flag);
   const br::FrameBlocks caller_blocks(caller);
-  NarrowRows rows;
-  rows.final_rows = rows_left(train_df, vars);
-  rows.kept = br::numpy().attr("arange")(py::len(train_df), py::arg("dtype") = "int64");
-  // per variable: its WOE over the final rows; with kept bins, also its bin
-  // number and label columns as the binning wrote them, over the final rows
+  NarrowRows rows = start_rows(train_df, vars);
+  const std::size_t n_vars = vars.size();
+  const std::size_t n_final = rows.final_rows.size();
+  // The WOE over the final rows, one row per variable, each written once its
+  // variable is binned.
+  py::array_t<double> woe(
+      {static_cast<py::ssize_t>(n_vars), static_cast<py::ssize_t>(n_final)});
+  double* const woe_rows = woe.mutable_data();
+  // The names of the new columns in order; with kept bins also their values:
+  // per variable its bin number and label columns as the binning wrote them,
+  // over the final rows, and its row of `woe` (a view)
   std::vector<py::object> names, values;
   py::list pieces;
-  for (py::handle v : vars) {
-    py::object var = py::reinterpret_borrow<py::object>(v);
+  for (std::size_t i = 0; i < n_vars; ++i) {
+    py::object var = vars[i];
     py::object narrow = narrow_frame(train_df, var, dep, rows.kept, rows.dropped_any);
     BinTable bt;
     py::object binned;
@@ -294,15 +316,15 @@
       bt = train_table(binned, var, dep, check);
       follow_binning(narrow, py::len(binned), var, rows);
     }
-    const std::vector<std::int64_t> at = final_positions(rows, var);
     if (keep_bins) {
-      py::array taken = br::to_numpy(std::vector<std::int64_t>(at));
       for (py::str name : {bin_num_name(var), bin_range_name(var)}) {
-        values.push_back(final_bin_column(binned, name, taken));
+        values.push_back(final_bin_column(binned, name, rows.at));
         names.push_back(name);
       }
+      py::object woe_row = woe[py::int_(i)];
+      values.push_back(woe_row);
     }
-    values.push_back(final_woe(bt, rows, at, var));
+    final_woe(bt, rows, var, woe_rows + i * n_final);
     names.push_back(py::str(name_text(var) + "_woe"));
     if (ret_table) pieces.append(mapping_piece(bt.table, var));
   }
@@ -314,9 +336,11 @@
     br::consolidate(train, &caller_blocks);
   } else {
     // The WOE columns join the frame as one block.
-    br::put_columns(train, names, br::numpy().attr("stack")(values));
-  }
+    br::put_columns(train, names, std::move(woe));
+  }
+  // Neither the bin columns nor the WOE array are held while the tables are stacked.
   values.clear();
+  woe = py::array_t<double>();
   py::dict fnl_res;
   fnl_res["TRAIN"] = train;
   if (!ret_table) return fnl_res;
